Loading a Java connector with `VyrLoadConnector(id, 0)` and later calling `VyrLoadConnector(id, 1)` initializes it, but never sends it the properties of its configuration section. The call still returns 0, so the connector runs unconfigured without any sign of it.

Whenever `VyrLoadConnector` itself initializes a Java connector, the section's properties should follow, whether the library was loaded by that call or an earlier one. This includes initializing a connector again after it was uninitialized. Connectors that are not Java must keep getting their properties once, when loaded. Please also restructure the load so that each step stands on its own.

`VyrLoadConnector` does two separable jobs: it gets a library loaded, bound and hooked, and on request it initializes the connector. The section's properties have to go out somewhere in that sequence, and the right point depends on the kind of connector. The present code says so itself: a Java connector takes its properties once its class is initialized, while any other connector gets them at the end of `LoadFromScratch`.

The cause of the defect is the condition on the Java branch. After a successful initialization the code sends the properties only if `fromScratch && entry->isJava`. `fromScratch` is computed as `!entry->loaded` at the start of the call, so it says whether this call loaded the library. What matters to a Java connector is whether this call initialized it. The two answers agree when loading and initializing happen in one call, and they differ when they are spread over two.

Take a Java connector whose section has three properties. `VyrLoadConnector(id, 0)` sees `loaded` as 0, runs the Java hook, skips `SendProperties` because `isJava` is set, sets `loaded` to 1 and returns 0. `VyrLoadConnector(id, 1)` then sees `fromScratch` as false, calls `InitializeConnector`, sets `initialized` to 1 and skips `SendProperties` again. The connector has received none of its three properties, and the second call also returns 0. With the new code the first call behaves the same, and the second sends all three after `InitializeConnector` succeeds.

The single-call case stays as it is. For the same connector, `VyrLoadConnector(id, 1)` on an unloaded entry sends three properties today and sends three with the new code, in the same position: after the initialization and after the log sink is passed again.

Loading without initializing is a normal use of this function. The source setup program loads a connector with 0, whereas the import engine loads with 1, so both values of `initialize` occur in practice. I don't know of one process that makes both calls on a Java connector, but the interface allows it, and the silent success would make the result hard to trace.

The smallest repair would be to replace `fromScratch` in that one condition with a flag set next to `entry->initialized = 1`. It would work, but the rule would stay split between an `else` branch in `LoadFromScratch` and a condition at the bottom of the exported function. That split makes the mistake easy to overlook: neither place states the whole rule. I prefer to write the rule once and have both places refer to it.

So I introduce a small `LoadStage` enumeration with two values, one for a library that is loaded, bound and hooked, and one for a connector whose `InitializeConnector` has just succeeded. `PropertyStage` maps an entry to the stage at which it takes its properties. `SendProperties` receives the stage just reached and returns at once if it is not the entry's own. Both steps then call it unconditionally with respect to the connector type.

Another option is to remember per connector whether its properties have been sent. I decide against it. `ConnectorEntry` is a public record whose field order is fixed, so a new field there is not a local matter. A table kept beside it would have to be cleared whenever a library is unloaded or a connector uninitialized, and those events are probably handled outside this code. Deriving the answer from `entry->initialized` at the start of the initialization step needs no extra state that could go stale.

That choice has a consequence I want to state openly. If a Java connector is uninitialized while its library stays loaded, the next `VyrLoadConnector(id, 1)` initializes it and now sends the properties again, which it does not do today. I consider this correct, since properties are meant to follow the initialization of the class and a fresh initialization probably starts from an empty configuration. A value that a host set by hand before that call would be overwritten by the section's value of the same name. For a Java connector such an early value is probably not usable anyway.

The opposite case must not change. When the connector is already initialized, a further `VyrLoadConnector(id, 1)` calls no `InitializeConnector` and sends nothing, and only the log sink is passed again. I capture the state in `pending` before the call, because `CallInitialize` sets `initialized` to 1 on success and a check made afterwards could not tell the two situations apart.

A connector that is not Java keeps its timing. With three properties, `VyrLoadConnector(id, 0)` sends three at the hooked stage, and a later call with 1 sends none, because `PropertyStage` gives `kHooked` and the initialization step passes `kInitialized`. An entry flagged as both .NET and Java follows the Java rule today, because the `else` belongs to the `isJava` test, and `PropertyStage` keeps that by looking at `isJava` alone.

For the restructuring, the two hooks become `RunDotNetHook` and `RunJavaHook`, each of which returns true for a connector without that hook. `LoadFromScratch` then reads as a short sequence. The log sink must still be passed before the result of the binding is examined, so I keep `bound` as a variable and do not fold `BindEntryPoints` into the combined condition. The .NET hook still runs before the Java hook, and short-circuit evaluation means that a failed binding never reaches either of them.

On the initialization side, `CallInitialize` holds the single call into the connector and `InitializeLoaded` holds what surrounds it. A missing `InitializeConnector` export still yields `VyrErrorNotSupported` internally without setting a last error, and any nonzero result still goes through `FailLoad` after the log sink is passed. That matters because `FailLoad` decides the code the caller gets. Properties are sent only after that check, so a failed initialization sends none. The final `ClearLastError` in the exported function remains, so a property the connector refuses still does not turn the load into a failure.

A test should use a stub connector registered as Java that counts its `SetConnectorProperty` calls. Loading with 0 should leave the count at zero, loading with 1 should bring it to the number of section entries, and a second load with 1 should leave it there. After `VyrUninitializeConnector`, another load with 1 should add the same number again, provided that call leaves the library loaded, which still has to be checked. A plain stub put through the same loads with 0 and then 1 should receive its properties on the first call only. Login names should be left out of the test section, because they are never passed on and would spoil the count.

@@ -1,6 +1,7 @@
 // VyrLoadConnector: loads a connector library, binds the contract, runs the
-// Java or .NET hook, sends the section's properties and, on request,
-// initializes the connector.
+// Java or .NET hook and, on request, initializes the connector. The section's
+// properties follow the hook of a load from scratch or, for a Java connector,
+// each initialization made here.
 #include "baselib/dynlib.h"
 #include "baselib_internal/workdir_switch.h"
 #include "framework_state.h"
@@ -68,20 +69,30 @@
   }
 }
 
+// The points of a load at which a connector can take its properties.
+enum class LoadStage {
+  kHooked,       // library loaded and bound, its Java or .NET hook run
+  kInitialized,  // InitializeConnector has just succeeded
+};
+
+// A Java connector takes its properties once its class is initialized, any
+// other as soon as its library is loaded, bound and hooked.
+LoadStage PropertyStage(const ConnectorEntry* entry) {
+  return entry->isJava ? LoadStage::kInitialized : LoadStage::kHooked;
+}
+
 // Each entry of the connector's section, through the same door as every
 // other property (so the registry's login never reaches the connector).
-void SendProperties(ConnectorEntry* entry) {
+// Does nothing when the stage reached is not the connector's own.
+void SendProperties(ConnectorEntry* entry, LoadStage reached) {
+  if (reached != PropertyStage(entry)) return;
   for (int i = 0; i < entry->propertyCount; ++i) {
     VyrSetConnectorProperty(entry->id, entry->properties[i].name, entry->properties[i].value);
   }
 }
 
-// Steps of a load from scratch: true when loaded, bound and hooked.
-bool LoadFromScratch(ConnectorEntry* entry) {
-  if (!LoadLibrary(entry)) return false;
-  bool bound = BindEntryPoints(entry);
-  PassLogSink(entry);
-  if (!bound) return false;
+// Runs the .NET hook of a connector that has one; false when the hook fails.
+bool RunDotNetHook(ConnectorEntry* entry) {
   if (entry->isDotNet) {
     int result = baselib::inWorkDir(
         entry, [&] { return entry->entry.LoadDotnetConnector(entry->dotNetAssembly, entry->dotNetClass); });
@@ -91,6 +102,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// Runs the Java hook of a connector that has one; false when the hook fails.
+bool RunJavaHook(ConnectorEntry* entry) {
   if (entry->isJava) {
     int result = baselib::inWorkDir(entry, [&] {
       return entry->entry.LoadJavaConnector(entry->javaVM, entry->javaJarDir, entry->javaLibDir, entry->javaClassPath,
@@ -101,9 +117,18 @@
       LogToCallback(2, result, "VyrLoadConnector: Failed to initialize Java class for connector \"%s\"", entry->id);
       return false;
     }
-  } else {
-    SendProperties(entry);
   }
+  return true;
+}
+
+// Steps of a load from scratch: true when loaded, bound and hooked. The log
+// sink is passed even when the binding is incomplete.
+bool LoadFromScratch(ConnectorEntry* entry) {
+  if (!LoadLibrary(entry)) return false;
+  bool bound = BindEntryPoints(entry);
+  PassLogSink(entry);
+  if (!bound || !RunDotNetHook(entry) || !RunJavaHook(entry)) return false;
+  SendProperties(entry, LoadStage::kHooked);
   return true;
 }
 
@@ -116,6 +141,30 @@
   int code = LastErrorCode();
   if (code != 0) return code;
   return VyrSetLastError(VyrErrorFunctionLoad, "VyrLoadConnector: Failed to initialize connector \"%s\"", entry->id);
+}
+
+// One InitializeConnector call: 0, or an error code. For a connector without
+// the export no last error is set here; FailLoad then words it.
+int CallInitialize(ConnectorEntry* entry) {
+  if (entry->entry.InitializeConnector == nullptr) return VyrErrorNotSupported;
+  int result = baselib::inWorkDir(entry, [&] { return entry->entry.InitializeConnector(); });
+  if (result != 0) return ComposeConnectorError(entry->id, "InitializeConnector");
+  entry->initialized = 1;
+  return 0;
+}
+
+// Initializes a loaded connector; one that is initialized already is only
+// passed the log sink again. 0, or the code the load fails with.
+int InitializeLoaded(ConnectorEntry* entry) {
+  ClearLastError();
+  bool pending = !entry->initialized;
+  int result = pending ? CallInitialize(entry) : 0;
+  PassLogSink(entry);
+  if (result != 0) return FailLoad(entry);
+  // Tied to the initialization, not to the load: the library may have been
+  // loaded by an earlier call that did not initialize it.
+  if (pending) SendProperties(entry, LoadStage::kInitialized);
+  return 0;
 }
 
 }  // namespace
@@ -135,28 +184,11 @@
     return VyrSetLastError(VyrErrorConnectorDisabled,
                            "VyrLoadConnector: Connector \"%s\" has been disabled in its config file", entry->id);
   }
-  bool fromScratch = !entry->loaded;
-  if (fromScratch && !LoadFromScratch(entry)) return FailLoad(entry);
+  if (!entry->loaded && !LoadFromScratch(entry)) return FailLoad(entry);
   entry->loaded = 1;
   if (initialize) {
-    ClearLastError();
-    int result = 0;
-    if (!entry->initialized) {
-      if (entry->entry.InitializeConnector == nullptr) {
-        result = VyrErrorNotSupported;
-      } else {
-        result = baselib::inWorkDir(entry, [&] { return entry->entry.InitializeConnector(); });
-        if (result == 0) {
-          entry->initialized = 1;
-        } else {
-          result = ComposeConnectorError(entry->id, "InitializeConnector");
-        }
-      }
-    }
-    PassLogSink(entry);
-    if (result != 0) return FailLoad(entry);
-    // A Java connector takes its properties once its class is initialized.
-    if (fromScratch && entry->isJava) SendProperties(entry);
+    int result = InitializeLoaded(entry);
+    if (result != 0) return result;
   }
   ClearLastError();
   return 0;
